The code behind the viewer screen's section titles, bar buttons and pushes repeats itself. The two section titles spell out the same counting and formatting, the help and reminder buttons each carry their own copy of the tap wiring, and both click handlers look up the navigation controller and push in the same way. A fix to one copy can easily miss its twin, and the ownership rule for the buttons is explained beside only one of them. Please have each of these rules stated once. Titles, button placement, taps and pushed screens must stay as they are, and the class's interface must not change.

Three small rules appear twice in this code: how a section title gets its count, how a bar button reaches the model, and how the model pushes a screen. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and the comments that explain two of the rules sit beside only one copy.

The titles are the simplest pair. In `initData`, both `initItem` calls localize a key, cast the size of a list to `std::int64_t` and pass it to `foundation::str::format`. Only the key and the list differ, yet the list is named twice in each call, once as the records and once inside the cast. A slip there would put one section's count over the other section's names, and it would still compile. I want a helper that takes the key and the records, so that the count is derived from the list it is given.

The buttons are the pair that matters most. `btnAlert` and `btnHelp` are both 44 by 44, both register a `TouchUpInside` target, and both lock a weak pointer before they call a handler. The weak capture is essential: the model holds the button, so a strong capture in the target would form a cycle. The comment saying so stands above the reminder's target, while the help button follows the same rule without a word. Building both through one function puts the reason next to the only capture that needs it.

That function, `barButton`, takes the left edge, a weak pointer to the model and a pointer to the member function to call. I prefer a member pointer to a `std::function` parameter, because with the latter each caller would write its own lambda again, and with it its own chance to capture the model strongly. `onAlertClick` and `onHelpClick` are public members without arguments, so a function outside the class can take them as they are.

What differs between the buttons stays in `navigationRightItems`: the title, font and two colours of the reminder, and the image, insets and `KPButton::setFitImageSize` call of the help button. Folding those in would need a parameter for each and would hide more than it saves. I also leave the two `addSubview` calls there. The subview order then stays reminder first and help second, and each button is still configured before it enters the container. The one shift in sequence is that the target is registered before the title or image is set. That should make no difference, since the target only runs at a tap.

The third pair is the push. Both click handlers ask `KLTConfirmDetail::navigationOf` for the navigation controller and, if there is one, push with animation. `pushScreen` takes the model and the screen and does exactly that. The comment above `onAlertClick` currently states that nothing is pushed without a navigation controller, which is equally true of the help page. I move that sentence to the helper and leave above `onAlertClick` only the part about the message being set before the push.

All three helpers belong in the unnamed namespace rather than in the class. Private member functions would have to be declared in the header, which would touch the class's interface for something no other file needs. `pushScreen` needs nothing more than `controller()`, which is public on `KLTViewModel`, so it can take that base type.

Take a message with 3 viewers and 2 students who have not viewed it. Today the first call formats `TEXT_VIEWED_SECTION_TITLE` with 3 and the second formats `TEXT_UNVIEW_SECTION_TITLE` with 2. With the helper, `viewed` and `unviewed` supply the same 3 and 2 to the same texts. Without a message both lists are `Json::array()`, so both forms give 0 for each title. For the bar, `barButton(44, ...)` yields the frame (44, 0, 44, 44) and `barButton(0, ...)` yields (0, 0, 44, 44), the same halves of the 88-point container as now.

The edge cases follow the same paths. If the model has gone by the time a button is tapped, `lock()` gives null and the handler is not called, as before. If the controller is not inside a navigation controller, the push is skipped for both screens. The help page is still created before the navigation controller is looked up, because it is evaluated as an argument to `pushScreen`.

A test should pin down the behaviour the pairs share. It should check both section titles for lists of different lengths, so that swapped counts show up, and again without a message. It should tap each button and check that the reminder pushes a `KLTUserAlertController` with `alertType` 1 and the message set, while help pushes the help page. Finally, it should drop the model while keeping a button, check that the model is really destroyed, and check that a tap on that button then does nothing.

@@ -34,6 +34,30 @@
 
 namespace {
 using foundation::localized;
+
+// The section title stored under `key`, filled with the number of records.
+std::string countedTitle(const char* key, const Json& records) {
+  return foundation::str::format(localized(key), {static_cast<std::int64_t>(records.size())});
+}
+
+// A 44 by 44 button with its left edge at `x`; a tap calls `onClick` on the model. The model holds
+// the button, so a strong capture here would tie the two into a cycle that keeps both alive.
+std::shared_ptr<views::Button> barButton(double x, const std::weak_ptr<KLTMessageViewerViewModel>& model,
+                                         void (KLTMessageViewerViewModel::*onClick)()) {
+  auto button = std::make_shared<views::Button>(Rect(x, 0, 44, 44));
+  button->addTarget(
+      [model, onClick] {
+        if (auto self = model.lock()) ((*self).*onClick)();
+      },
+      views::ControlEvent::TouchUpInside);
+  return button;
+}
+
+// Pushes the screen, animated, from the model's controller. If no navigation controller is found,
+// nothing is pushed.
+void pushScreen(const KLTViewModel& model, const std::shared_ptr<views::ViewController>& screen) {
+  if (auto navigation = KLTConfirmDetail::navigationOf(model.controller())) navigation->pushViewController(screen, true);
+}
 }  // namespace
 
 // ---- view model ---------------------------------------------------------------------------------------------------
@@ -80,9 +104,8 @@
   // their titles.
   const Json viewed = entity ? entity->messageLooksStudents() : Json::array();
   const Json unviewed = entity ? entity->messageUnLooksStudents() : Json::array();
-  initItem(viewed, foundation::str::format(localized("TEXT_VIEWED_SECTION_TITLE"), {static_cast<std::int64_t>(viewed.size())}));
-  initItem(unviewed,
-           foundation::str::format(localized("TEXT_UNVIEW_SECTION_TITLE"), {static_cast<std::int64_t>(unviewed.size())}));
+  initItem(viewed, countedTitle("TEXT_VIEWED_SECTION_TITLE", viewed));
+  initItem(unviewed, countedTitle("TEXT_UNVIEW_SECTION_TITLE", unviewed));
   table->reloadData();
   // The button's state depends on the unviewed list, which may differ from that of the last build.
   applyRemindRule();
@@ -110,48 +133,33 @@
   btnHelp.reset();
   auto entity = message();
   if (KLTSignedInUser::userType() != KLTUserTypeTeacher || !entity || !entity->isSender()) return {};
-  std::weak_ptr<KLTMessageViewerViewModel> weak = weak_from_this();
   // Two halves of 44: help from 0, the reminder from 44 to 88.
   auto container = std::make_shared<views::View>(Rect(0, 0, 88, 44));
-  btnAlert = std::make_shared<views::Button>(Rect(44, 0, 44, 44));
+  btnAlert = barButton(44, weak_from_this(), &KLTMessageViewerViewModel::onAlertClick);
   btnAlert->setTitle(std::string("提醒"));
   btnAlert->setTitleFont(views::Font::system(14));
   btnAlert->setTitleColor(KLTColor::blueColor01(), views::ControlState::Normal);
   btnAlert->setTitleColor(KLTColor::grayColor03(), views::ControlState::Disabled);
-  // The model holds the button, so a strong capture here would tie the two into a cycle that keeps
-  // both alive.
-  btnAlert->addTarget(
-      [weak] {
-        if (auto self = weak.lock()) self->onAlertClick();
-      },
-      views::ControlEvent::TouchUpInside);
   container->addSubview(btnAlert);
-  btnHelp = std::make_shared<views::Button>(Rect(0, 0, 44, 44));
+  btnHelp = barButton(0, weak_from_this(), &KLTMessageViewerViewModel::onHelpClick);
   btnHelp->setImage(views::Image::named("class_num_help"));
   btnHelp->setImageEdgeInsets({0, 20, 0, 0});
   KPButton::setFitImageSize(*btnHelp);
-  btnHelp->addTarget(
-      [weak] {
-        if (auto self = weak.lock()) self->onHelpClick();
-      },
-      views::ControlEvent::TouchUpInside);
   container->addSubview(btnHelp);
   return {views::BarButtonItem::fixedSpace(-14), views::BarButtonItem::withView(container)};
 }
 
-// The new screen gets its message before the push. If no navigation controller is found, nothing
-// is pushed.
+// The new screen gets its message before the push.
 void KLTMessageViewerViewModel::onAlertClick() {
   device::Analytics::shared().event("lookdetail-remind");
   auto alert = std::make_shared<KLTUserAlertController>();
   alert->alertType = 1;
   alert->messageObj = message();
-  if (auto navigation = KLTConfirmDetail::navigationOf(controller())) navigation->pushViewController(alert, true);
+  pushScreen(*this, alert);
 }
 
 void KLTMessageViewerViewModel::onHelpClick() {
-  auto help = routes::screen(routes::HelpPage{KLTHelpPageTypeMessageViewer});
-  if (auto navigation = KLTConfirmDetail::navigationOf(controller())) navigation->pushViewController(help, true);
+  pushScreen(*this, routes::screen(routes::HelpPage{KLTHelpPageTypeMessageViewer}));
 }
 
 void KLTMessageViewerViewModel::gotoUserInfo(const Json& record) {
